Removing an additional file or directory can leave a process's list of registered files at odds with its store. When a directory is removed, files registered inside it stay listed and keep counting against the limit, although the store has deleted them. When two registrations of different types name the same place, removing one deletes the stored file that the other still needs. After a directory is removed from the store, what lay within it should no longer be registered. A shared file or directory should stay in the store until its last registration is removed.

removeFile looks up one entry by type and name, asks the store to remove that name from the entry's directory, and on success erases that single entry. This is correct as long as one entry corresponds to one thing in the store and nothing else in the list depends on it. Neither is guaranteed. Store::remove is documented to remove a directory with all that is in it, and the identity of an entry is its type and name, not its place.

The first gap concerns directories. Suppose D is the process's folder of files, and the list holds type 512, directory D, name "data", as well as type 1, directory D/data, name "x.bin". Calling removeFile with 512 and "data" deletes D/data from the store, x.bin included, and then erases only the "data" entry. The "x.bin" entry survives and points to a file that is gone. It also still counts in process.files.size(), which registerFile compares with kMostFiles, so a host that repeatedly registers new names inside directories and removes only the directories eventually meets a limit filled with entries for nothing. The header's own description of removeFile says that a directory goes with all that is in it, from the store and from the list, so the list half of that promise is what is missing.

The second gap concerns places that are shared. Type 1 with name "a.bin" and type 2 with name "a.bin" are two entries, because find compares both fields, yet both can have directory D. Today, removing type 1 deletes D/a.bin while type 2 remains registered for it. The list again claims something that the store no longer has, and this time the host never asked for the second registration to lose its file.

For the directory case I drop the inner entries instead of refusing the removal or keeping the inner files. Refusing would break a request that works today, and keeping the inner files would contradict the documented meaning of removing a directory. For the shared case I considered dropping both entries, but that silently removes a registration of another type that the host has not named. Keeping the stored file until its last registration goes leaves the list result of each call as it is now, and only the moment of deletion moves. The caller still gets an empty FileOutcome, because its registration is indeed gone.

Places have to be compared as parsed StorePath values and not as strings. parseStorePath accepts slashes and backslashes as separators, so D/in\deep and D/in/deep name the same directory although the texts differ. A plain text prefix would also treat D/data2 as lying within D/data. Comparing name by name avoids both mistakes. An entry lies within the removed place exactly when its directory begins with all the names of that place, which covers entries directly inside it as well as those deeper down. The removed place is its entry's directory plus its own name, so the directory of an entry at that same place is one name too short to match.

I do not make the inner cleanup depend on type 512. Store::remove takes a name and removes whatever is there, so the rule follows what the store has lost, not what the host called it. For an ordinary file there is normally nothing registered below it, so the pass over the list finds nothing to erase.

The two rules have to work together. If an entry is shared, the store keeps what lies there, so its contents are still present and the inner entries must stay as well. The cleanup therefore runs only when the store has been asked to remove the place and has reported success. When the last registration of that place is removed later, the store deletes it and the inner entries go then.

The failure paths keep their behaviour. A null store or a directory that does not parse still gives kFileNotRemoved, even when the place is shared, and nothing is erased. A failed store removal leaves the entry and all inner entries in the list, so the host can try again. The cleanup works on its own copy of the place, since erasing the entry invalidates the iterator that it was found with.

With the new lines, the first example ends with an empty list after one call. A following removeFile with 1 and "x.bin" then gives kFileNotRegistered, where today it succeeds because the store treats a missing file as removed. That is a visible difference, but it is the honest answer. In the second example, the call for type 1 leaves D/a.bin in the store and type 2 in the list, and the call for type 2 then deletes the file.

Tests should pin down a directory with one entry directly inside it and one deeper, with a sibling such as "data2" that must survive. One of the inner entries should be registered with a backslash in its target path. Another test should register one name under two types at the same place and check the store after each removal, and a third should use a different directory for the second type, where the first removal must still delete its own file. Finally, a removal with a null store should leave the outer and inner entries in place.

@@ -4,8 +4,10 @@
  * registerFile first checks the type, which must be 512 for a directory or at most 16. It then
  * builds the place under binaryDirectory(process) + "/files" and checks the name and path. Last,
  * it replaces the entry of the same type and name, or appends one while there are fewer than 1024.
- * removeFile drops an entry only after the store has removed it. Both give an empty FileOutcome on
- * success, otherwise a result code with its message.
+ * removeFile drops an entry only after the store has removed it, and then also the entries of what
+ * lay within it. While an entry of another type has the same place, the store keeps what lies there
+ * and only the entry goes. Both give an empty FileOutcome on success, otherwise a result code with
+ * its message.
  */
 #include "simulator/additional_files.h"
 
@@ -38,6 +40,27 @@
     return {request.fileType, std::move(directory), std::move(name), request.sourcePath};
 }
 
+/// Whether another entry names the same place in the store as this one, whose parsed directory is given.
+bool isShared(const Application& process, const AdditionalFile& file, const StorePath& directory) {
+    return std::any_of(process.files.begin(), process.files.end(), [&](const AdditionalFile& other) {
+        // Parsed, because the same directory can be written with slashes or backslashes.
+        return &other != &file && other.name == file.name && parseStorePath(other.directory) == directory;
+    });
+}
+
+/// Whether a file or directory lies within a place of the store, at whatever depth; not whether it is that place.
+bool liesWithin(const AdditionalFile& file, const StorePath& place) {
+    // Compared name by name, so that "data2" is not taken for a part of "data".
+    const auto directory = parseStorePath(file.directory);
+    return directory && directory->size() >= place.size() &&
+           std::equal(place.begin(), place.end(), directory->begin());
+}
+
+/// Takes the entries of all that lay within a place off the list, once the store has removed that place.
+void dropWithin(Application& process, const StorePath& place) {
+    std::erase_if(process.files, [&](const AdditionalFile& file) { return liesWithin(file, place); });
+}
+
 auto find(Application& process, std::uint32_t fileType, const std::string& name) {
     return std::find_if(process.files.begin(), process.files.end(),
                         [&](const AdditionalFile& file) { return file.fileType == fileType && file.name == name; });
@@ -65,7 +88,8 @@
     }
     const auto known = find(process, file.fileType, file.name);
     // The same type and name overwrite the entry in place, source path included, and do not count
-    // against the limit.
+    // against the limit. The same name with another type is an entry of its own, even when both have
+    // the same place in the store; removeFile takes care of that.
     if (known != process.files.end()) {
         *known = file;
     } else if (process.files.size() < kMostFiles) {
@@ -83,11 +107,20 @@
         return {kFileNotRegistered, message(Code::fileNotRegistered, {name, fileType})};
     }
     const auto directory = parseStorePath(file->directory);
-    // On any of these failures the entry stays in the list, so the removal can be tried again.
-    if (store == nullptr || !directory || !store->remove(*directory, file->name)) {
+    // What another entry still names stays in the store until the last of these entries is removed.
+    const bool shared = directory && isShared(process, *file, *directory);
+    // On any of these failures the entry stays in the list, as do those of what lies within it, so
+    // the removal can be tried again.
+    if (store == nullptr || !directory || (!shared && !store->remove(*directory, file->name))) {
         return {kFileNotRemoved, message(Code::fileNotRemoved, {file->directory, name})};
     }
     process.files.erase(file);
+    if (!shared) {
+        // The store removes a directory with its whole content, so nothing within it is left to list.
+        StorePath place = *directory;
+        place.push_back(name);
+        dropWithin(process, place);
+    }
     return {};
 }
 
